The fake OpenGL recorder ignores End. A vertex sent after End is added to the primitive that is already finished, and a Begin without its End, or an End without a Begin, passes unnoticed. Vertices outside a Begin/End pair should be dropped, and a badly paired Begin or End should count in pendingErrors, so that drawing tests can catch these mistakes. Correctly paired drawing must record as before.

The recorder knows when a primitive starts but not when it finishes. begin() pushes a new entry onto primitives, and vertex() appends to the last entry whenever primitives is not empty. End has no recording function next to these two, and fill() gives it no assignment beside Begin, so it should still have the no-op that fill() installs first. As a result, "after End" and "before End" look the same to vertex(), and a drawing helper that forgets its Begin silently extends the shape drawn before it.

Take Begin(Lines), two vertices, End, and then a stray Vertex2f(5, 5). Today that gives one Lines primitive with three vertices, the last at (5, 5). With the pair tracked, the primitive keeps its two vertices and the stray one is dropped, which is what already happens to a vertex before the first Begin. For Begin(Lines), Begin(Quads), End, the present functions record two primitives and report nothing. With the new ones, the same two primitives are recorded and pendingErrors goes from 0 to 1. A lone End after install() also leaves pendingErrors at 1.

I use pendingErrors because Recorder already has it, and GetError reports an error as many times as it says. OpenGL itself treats a nested Begin and an unmatched End as errors, so code that polls GetError sees a failure, and a test can simply expect the counter to be 0 after drawing. Appending to calls would also work, but a test may compare that list as a whole, and an extra entry would disturb it. A stray vertex does not raise the counter: OpenGL leaves its effect undefined rather than defining an error, and the missing vertex already shows in the recording. A real driver would ignore the nested Begin, but I still let it start its own primitive, because merging two shapes would make a failing test harder to read.

The state is one flag, s_insideBegin, kept beside the functions because it guides the recording and is not a result that a test reads. It has to be cleared in install(), where the Recorder is replaced. Otherwise, a test that stops between Begin and End would leave the flag set, and the first Begin of the next test would count as nested. I also keep the check for an empty primitives in vertex(): install() hands out a mutable Recorder, so a test can clear the list while a pair is open, and calling back() on an empty vector would be undefined behaviour.

Correctly paired drawing keeps its primitives, colours and vertices, and adds nothing to pendingErrors. Tests that set pendingErrors = 1 themselves still start from that value, since only a pairing mistake increments it. New tests should pin down the stray vertex after End, the nested Begin with both primitives kept, the lone End, and a fresh install() after an unfinished Begin, where a normal pair must leave the counter at 0.

@@ -36,16 +36,33 @@
     return s_recorder;
 }
 
+// True from Begin to End. install() clears it, so a Begin left open by one test does not count
+// against the next.
+bool s_insideBegin = false;
+
+// A Begin inside an open pair counts as an error for GetError to report. It still starts its own
+// primitive, so the two shapes stay apart in the recording.
 void TAVO_GL_CALL begin(unsigned mode)
 {
+    if (s_insideBegin)
+        ++r().pendingErrors;
+    s_insideBegin = true;
     r().primitives.push_back({mode, r().colour, {}});
 }
 
-// A vertex joins the latest Begin; before the first Begin there is nothing to hold it and it is
-// dropped.
+// An End without a Begin counts as an error too.
+void TAVO_GL_CALL end()
+{
+    if (!s_insideBegin)
+        ++r().pendingErrors;
+    s_insideBegin = false;
+}
+
+// A vertex joins the open Begin; outside a Begin/End pair it is dropped. The list can be empty
+// inside a pair if a test clears it there.
 void TAVO_GL_CALL vertex(float x, float y)
 {
-    if (!r().primitives.empty())
+    if (s_insideBegin && !r().primitives.empty())
         r().primitives.back().vertices.push_back({x, y, r().colourF[3]});
 }
 
@@ -177,6 +194,7 @@
     TAVO_GL_ENTRY_POINTS(FAKEGL_NOOP)
 #undef FAKEGL_NOOP
     api.Begin = &begin;
+    api.End = &end;
     api.Vertex2f = &vertex;
     api.Color4ub = &colour4ub;
     api.Color4f = &colour4f;
@@ -205,6 +223,7 @@
 Recorder& install()
 {
     s_recorder = Recorder{};
+    s_insideBegin = false;
     fill(s_fakeApi);
     gl::g_api = s_fakeApi;
     return s_recorder;
